Offsetting a composite curve does more work than its result needs. When the fitted offset of a piece misses the tolerance and is retried with twice the samples, the source curve is evaluated again at parameters whose offset points are already known, and the fit is still measured after it has clearly failed. At corners, a full curve-to-curve search runs even when the two offsets lie far apart. Please cut this repeated and needless work, because it grows with every piece and every refinement. The offsets must stay within the same tolerance and corners must close as they do today.

In `offsetPiece`, each attempt samples the true offset at `samples + 1` evenly spaced parameters, interpolates them, and then compares the fit with the true offset halfway between neighbouring samples. If the worst deviation exceeds `tol`, `samples` doubles and everything starts again with an empty `points`. The halfway parameters of one attempt are the odd samples of the next, and its samples are the even ones. So after the first attempt, every interpolation point has already been computed once, and `offsetPoint` costs a derivative evaluation, a cross product and a normalisation each time.

The numbers show the waste. If `samples` starts at 32 and the third attempt succeeds, the present loops call `offsetPoint` 33 + 32, then 65 + 64, then 129 + 128 times, which is 451 calls. If the points are kept, the first attempt needs 33 + 32 calls and the next two need only their halfway points, 64 and 128, which makes 257. The counts for a piece accepted at the first attempt do not change, so the gain falls on the curved pieces that need refinement, which are also the expensive ones.

I therefore move the initial sampling in front of the attempt loop and let the checking loop build the next, finer list while it tests the fit: the first point, then alternately a halfway point and the next existing sample. A cache keyed by parameter would do the same with more machinery, and exact doubling makes plain interleaving enough. The second saving is in the check itself. A single deviation above `tol` already decides the attempt, so the fit is no longer evaluated after that. The loop must still run to its end, because the remaining halfway points are needed as samples.

Rounding deserves care, because `samples` need not be a power of two. I compute the halfway fraction as `double(2 * k + 1) / (2 * samples)`, which is exactly the expression the next attempt would use for that sample. An even sample gives the same quotient as before doubling, since both divisions round the same real number. The interpolated points and `params` are therefore bit for bit what a fresh sampling gives. Only the parameter at which the fit is tested can differ from today's, by rounding in the last digits.

There is one deliberate difference where the tangent vanishes at a halfway parameter. Today the check ignores the result of `offsetPoint`, compares the fit with a default zero vector, and normally fails one attempt later when that parameter becomes a sample. Now that the point is kept, a failure has to be noticed at once, so the function returns null immediately. This agrees with the documented contract of `CreateTrimmedOffsets`, which refuses a curve whose tangent vanishes. It also closes the odd case where the fit happens to pass within `tol` of the origin there and is accepted.

The other cost is in `cornerBetween`. Whenever the ends do not already coincide, it runs `GlobalCurveSolve` over both whole intervals and then discards each solution with `distance > tol`. For offsets that part, that search is probably the most expensive step of the corner, and it finds nothing usable. `CalculateBoundingBox` gives the box of the control hull, which contains the curve, so two boxes separated by more than `tol` along an axis rule out any acceptable solution. I widen one box by twice `tol`, so that rounding does not reject a crossing right at the limit, and I still run the search if either box cannot be computed.

Take the bottom and right edges of a 10 by 10 square offset outwards by 1, with `tol` 0.01. The first offset runs from (0, -1) to (10, -1) and the second from (11, 0) to (11, 10). Their closest approach is about 1.41, so today the solver runs and its answer is skipped. With the box test, the first box reaches x = 10.02 and the second starts at x = 11, so the solver is never called and the corner takes the same route as before. For inward offsets that cross, the boxes meet and the search proceeds unchanged.

A test should offset a strongly curved piece that needs several attempts and check densely that the result stays within `tol` of the true offset. It should also offset a square both ways, confirming trimmed corners inside and extended corners outside. I know of a caller that chooses the direction from the sign of its distance, so both sides occur in practice. A piece whose tangent vanishes midway should still be refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,29 +32,37 @@
   IwTA<double> knots;
   c.GetKnots(knots);
   int samples = std::max(8, 4 * int(knots.GetSize()));
+  // The first attempt's samples; every later attempt takes them over with the points between.
+  IwTA<IwVector3d> points;
+  for (int k = 0; k <= samples; ++k) {
+    IwVector3d P;
+    if (!offsetPoint(c, a + (b - a) * (double(k) / samples), normal, signedDistance, P)) return nullptr;
+    points.Add(P);
+  }
   for (int attempt = 0; attempt < 7; ++attempt, samples *= 2) {
-    IwTA<IwVector3d> points;
     IwTA<double> params;
-    for (int k = 0; k <= samples; ++k) {
-      const double f = double(k) / samples;
-      IwVector3d P;
-      if (!offsetPoint(c, a + (b - a) * f, normal, signedDistance, P)) return nullptr;
-      points.Add(P), params.Add(f);
-    }
+    for (int k = 0; k <= samples; ++k) params.Add(double(k) / samples);
     IwBSplineCurve* fit = nullptr;
     if (IwBSplineCurve::CreateInterpolatingCurve(context, 1, 3, 3, points, nullptr, &params, 0, fit) != IW_SUCCESS)
       return nullptr;
     OffsetPtr piece(fit);
     if (N_curkts(piece->GetGwNurbPointer(), a, b) != 0) return nullptr;
-    double worst = 0.0;
+    // The fit is tested half way between the samples: the odd samples of the next attempt, so all
+    // of them are computed, but the fit is evaluated only until it misses once.
+    IwTA<IwVector3d> finer(2 * samples + 1);
+    finer.Add(points[0]);
+    bool within = true;
     for (int k = 0; k < samples; ++k) {
-      const double t = a + (b - a) * (k + 0.5) / samples;
+      const double t = a + (b - a) * (double(2 * k + 1) / (2 * samples));
       IwVector3d want, got;
-      offsetPoint(c, t, normal, signedDistance, want);
+      if (!offsetPoint(c, t, normal, signedDistance, want)) return nullptr;
+      finer.Add(want), finer.Add(points[k + 1]);
+      if (!within) continue;
       piece->EvaluatePoint(t, got);
-      worst = std::max(worst, want.DistanceBetween(got));
+      if (want.DistanceBetween(got) > tol) within = false;
     }
-    if (worst <= tol) return piece;
+    if (within) return piece;
+    points = std::move(finer);
   }
   return nullptr;
 }
@@ -73,6 +82,17 @@
   std::vector<IwVector3d> path;  // the corner's points when it is bridged, from first to second
 };
 
+// False when the boxes of the two control hulls lie too far apart for the curves to come within tol.
+bool mayMeet(const IwBSplineCurve& first, const IwBSplineCurve& second, double tol) {
+  IwExtent3d one, other;
+  if (first.CalculateBoundingBox(first.GetNaturalInterval(), one) != IW_SUCCESS ||
+      second.CalculateBoundingBox(second.GetNaturalInterval(), other) != IW_SUCCESS)
+    return true;
+  // Twice tol, so that rounding does not turn away a crossing right at the tolerance.
+  const IwVector3d margin(2.0 * tol, 2.0 * tol, 2.0 * tol);
+  return IwExtent3d(one.GetMin() - margin, one.GetMax() + margin).Meets(other);
+}
+
 OffsetCorner cornerBetween(const IwBSplineCurve& first, const IwBSplineCurve& second, const IwVector3d& normal,
                            double tol) {
   OffsetCorner corner;
@@ -83,7 +103,8 @@
   // Overlapping offsets cross: the crossing nearest to the corner.
   IwSolutionArray solutions;
   const IwExtent1d a = first.GetNaturalInterval(), b = second.GetNaturalInterval();
-  if (first.GlobalCurveSolve(a, second, b, 3, tol, nullptr, nullptr, 1, solutions) == IW_SUCCESS) {
+  if (mayMeet(first, second, tol) &&
+      first.GlobalCurveSolve(a, second, b, 3, tol, nullptr, nullptr, 1, solutions) == IW_SUCCESS) {
     double best = INFINITY;
     for (const IwSolution& s : solutions) {
       if (s.distance > tol) continue;
